Recordings can only be stored as floating point, cf64_le or cf32_le, but many SDR tools and transmitters take interleaved 16-bit integers. Asking for ci16_le today writes doubles next to metadata that claims ci16_le, so a reader gets garbage.

We want ci16_le to work: an amplitude of 1, or the peak under the peak scale, maps to 32767, and the recorded scale factor includes that. A sample that does not fit should be an error naming the instance, not a wrapped value. Any other unknown datatype should also be an error. cf64_le and cf32_le output must not change.

The need starts in write_data. It compares format.datatype with cf32_le and sends everything else to write_samples<double>. The metadata then copies format.datatype into core:datatype as it was given. If the datatype is ci16_le, the data file therefore holds 8-byte doubles while the metadata promises 2-byte integers. The comment in write_data already warns that a further format needs its own branch, so this is the expected place to extend.

A small example shows the damage. Take one sample with I = 0.5 and Q = -0.25, ci16_le, and no peak scale. The present lines use a factor of 1 and write two doubles, which is 16 bytes. A reader that trusts the metadata splits those bytes into eight int16_t values and sees four complex samples of noise. Nothing reports an error at any point.

Adding a third branch with write_samples<std::int16_t> is not enough by itself. The present conversion is static_cast<Sample>(i[k] * factor), and with a factor of 1 it truncates 0.5 and -0.25 to 0. The peak scale does not help either, because it makes the largest |I + jQ| equal to 1, so nearly every component would still become 0. Integers need a factor that uses their range, and that factor has to be the one recorded as korvi:scale_factor.

I therefore put the full-scale value into scale_factor, through a small helper called full_scale. It gives 32767 for ci16_le and 1 for the other datatypes. Without the peak scale, the factor is the full scale itself; with it, the factor is the full scale divided by the peak. For cf64_le and cf32_le these expressions come down to 1.0 and 1.0 / peak, exactly what the function returns now, so their samples and their recorded factor are the same as before.

The alternative is to multiply by 32767 inside write_samples and leave scale_factor alone. I reject it because the recorded factor would then no longer relate the stored numbers to the waveform, and a reader would have to know about a hidden second factor. With a single factor, dividing a stored value by korvi:scale_factor gives back the waveform, up to rounding. One consequence deserves a comment: korvi:scale can say none while the factor is 32767, because that key tells whether the waveform was normalised to its peak.

With the new lines, the first example gives 0.5 * 32767 = 16383.5, which std::round takes to 16384, and -0.25 * 32767 = -8191.75, which becomes -8192. The data file holds 4 bytes, one complex sample, as the metadata says. Reading 16384 / 32767 gives about 0.500015, so the error stays within half an integer step. I round to nearest because the truncation of a plain static_cast would pull every component towards zero.

A sample with I = 3 and Q = 4 shows both scales. Under the peak scale, the peak is 5 and the factor is 32767 / 5 = 6553.4, so the stored values are 19660 and 26214. The present lines would use a factor of 0.2 and write the doubles 0.6 and 0.8. Without the peak scale, I becomes 98301, which an int16_t cannot hold. I refuse that sample with an error, because clipping it would distort the constellation quietly and converting an out-of-range double to an integer is undefined behaviour. The message names the instance and the sample index, and points to --sigmf-scale peak, which the existing error text already mentions.

The order of rounding and checking matters. When the peak lies entirely on one component, multiplying that component by 32767 / peak can land a hair above 32767 in double arithmetic. If I compared the unrounded value with the limit, the peak scale could refuse its own largest sample. Rounding first and comparing afterwards avoids this, and it also means that a value rounding to exactly 32767 is accepted. The lower limit is -32767, so the range is symmetric and -32768 is not used.

Samples that are not finite need care as well. An infinite one is already refused under the peak scale, but a NaN slips past the peak search, because std::max(peak, NaN) returns its first argument. An integer has no way to store a NaN, so I write the range check as a negated comparison, !(std::abs(rounded) <= max), which is true for NaN too. The floating-point datatypes go through a separate if constexpr branch that keeps the plain static_cast, so a NaN in a cf64_le recording is still written as it is now.

A datatype that matches no branch should not fall back to double any more. I name cf64_le explicitly and end the chain with an exception carrying the instance name and the datatype. Both this error and the one for a sample that does not fit are thrown before std::ofstream opens the file, because write_samples fills its whole vector first. A failed source therefore leaves no data file of its own. Recordings of earlier sources in the same instance stay on disk, as the comment at the top describes.

On the calling side, write_sigmf_recordings keeps its signature, and sigmf_format::datatype is already a plain string that defaults to cf64_le. The simulation code passes a format in, probably filled from a command-line option. Whether that option's parsing already lets ci16_le through still has to be checked. The byte-order static_assert covers int16_t just as it covers float and double, so only its text needs the extra name.

Tests should pin down the two worked examples: the exact integers, the 4-byte file size, and korvi:scale_factor equal to 32767 and to 6553.4 within double precision. Another case should have a peak that sits on one axis and check that it stores 32767 without an error. The 3 + 4j sample without the peak scale, a NaN sample and an unknown datatype should each throw and leave no data file. A cf32_le and a cf64_le recording compared byte for byte with the expected values guard the existing output.

@@ -1,17 +1,21 @@
 /*
  * Writes each source that an instance created as a pair of SigMF files, raw samples and JSON
  * metadata. For each source the scale factor is found first, then applied to the samples and also
- * recorded in the metadata, so that a reader can undo it. The data file comes before its metadata,
- * and an error stops the run of files but leaves those already written.
+ * recorded in the metadata, so that a reader can undo it, up to the rounding of the stored type.
+ * Samples that ci16_le cannot hold are refused before their file is opened. The data file comes
+ * before its metadata, and an error stops the run of files but leaves those already written.
  */
 #include "sigmf_recording.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <type_traits>
 
 #include "iq_timing.hpp"
 #include "parameter_json.hpp"
@@ -19,11 +23,19 @@
 namespace korvi_host {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "cf32_le and cf64_le are written as the machine stores them");
+static_assert(std::endian::native == std::endian::little,
+              "cf32_le, cf64_le and ci16_le are written as the machine stores them");
 
-// 1, or 1 / max |I + jQ| for the peak scale.
+// The stored value that stands for an amplitude of 1: the largest integer for ci16_le, 1 for the
+// floating-point datatypes.
+double full_scale(const sigmf_format& format) {
+    return format.datatype == "ci16_le" ? static_cast<double>(std::numeric_limits<std::int16_t>::max()) : 1.0;
+}
+
+// The full scale, or full scale / max |I + jQ| for the peak scale.
 double scale_factor(const vsiq_source& source, const sigmf_format& format, const std::string& name) {
-    if (!format.peak_scale) return 1.0;
+    const double full = full_scale(format);
+    if (!format.peak_scale) return full;
     const std::vector<double>& i = source.samples("I_t");
     const std::vector<double>& q = source.samples("Q_t");
     double peak = 0.0;
@@ -32,19 +44,38 @@
     // Both are refused here, before the division.
     if (!(peak > 0.0) || !std::isfinite(peak))
         throw std::runtime_error("--sigmf-scale peak: the waveform of " + name + " has no finite, non-zero peak");
-    return 1.0 / peak;
+    return full / peak;
+}
+
+// One scaled component, I or Q of sample k, as it is stored. An integer takes the nearest value and
+// has no room for anything larger than its full scale, nor for an infinity or a NaN.
+template <class Sample>
+Sample stored_component(double scaled, std::size_t k, const std::string& name) {
+    if constexpr (std::is_integral_v<Sample>) {
+        // Rounded before the check: the peak itself can come out a hair above full scale.
+        const double rounded = std::round(scaled);
+        // Negated, so that a NaN is refused too.
+        if (!(std::abs(rounded) <= static_cast<double>(std::numeric_limits<Sample>::max())))
+            throw std::runtime_error("sample " + std::to_string(k) + " of the waveform of " + name +
+                                     " does not fit the integer datatype (it is not finite, or needs"
+                                     " --sigmf-scale peak)");
+        return static_cast<Sample>(rounded);
+    } else {
+        return static_cast<Sample>(scaled);
+    }
 }
 
 // Sample sets the stored precision. The scaling is done in double and rounded once, on conversion.
 // Q_t must hold as many samples as I_t, whose length sets the count.
 template <class Sample>
-void write_samples(const vsiq_source& source, double factor, const std::filesystem::path& file) {
+void write_samples(const vsiq_source& source, double factor, const std::string& name,
+                   const std::filesystem::path& file) {
     const std::vector<double>& i = source.samples("I_t");
     const std::vector<double>& q = source.samples("Q_t");
     std::vector<Sample> interleaved(2 * i.size());
     for (std::size_t k = 0; k < i.size(); ++k) {
-        interleaved[2 * k] = static_cast<Sample>(i[k] * factor);
-        interleaved[2 * k + 1] = static_cast<Sample>(q[k] * factor);
+        interleaved[2 * k] = stored_component<Sample>(i[k] * factor, k, name);
+        interleaved[2 * k + 1] = stored_component<Sample>(q[k] * factor, k, name);
     }
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(interleaved.data()),
@@ -52,18 +83,25 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-void write_data(const vsiq_source& source, const sigmf_format& format, double factor,
+void write_data(const vsiq_source& source, const sigmf_format& format, double factor, const std::string& name,
                 const std::filesystem::path& file) {
-    // Every datatype other than cf32_le is written as double, so a further format needs its own
-    // branch here, or the metadata would not match the bytes.
-    if (format.datatype == "cf32_le")
-        write_samples<float>(source, factor, file);
+    // The metadata repeats the datatype as given, so one without a branch here is refused: its
+    // metadata would not match the bytes. A further integer format also needs its full_scale.
+    if (format.datatype == "cf64_le")
+        write_samples<double>(source, factor, name, file);
+    else if (format.datatype == "cf32_le")
+        write_samples<float>(source, factor, name, file);
+    else if (format.datatype == "ci16_le")
+        write_samples<std::int16_t>(source, factor, name, file);
     else
-        write_samples<double>(source, factor, file);
+        throw std::runtime_error("cannot write the waveform of " + name + ": unknown SigMF datatype " +
+                                 format.datatype);
 }
 
 // Describes the data file written with the same format and factor. Both must be the ones given to
-// write_data, since the file itself holds only bare numbers.
+// write_data, since the file itself holds only bare numbers. "korvi:scale" tells whether the
+// waveform was normalised to its peak; with "none" the factor of ci16_le is still its full scale,
+// not 1.
 nlohmann::json metadata(const committed_instance& owner, const vsiq_source& source, const std::string& netlist_name,
                         const sigmf_format& format, double factor) {
     const std::string& name = owner.element->name;
@@ -102,7 +140,7 @@
         // Found for each source on its own, so with the peak scale two recordings of one instance
         // can have different factors.
         double factor = scale_factor(*created[k], format, source.element->name);
-        write_data(*created[k], format, factor, out_dir / (base + ".sigmf-data"));
+        write_data(*created[k], format, factor, source.element->name, out_dir / (base + ".sigmf-data"));
         std::ofstream meta(out_dir / (base + ".sigmf-meta"));
         meta << metadata(source, *created[k], netlist_name, format, factor).dump(2) << '\n';
         if (!meta) throw std::runtime_error("cannot write " + (out_dir / (base + ".sigmf-meta")).string());
